Several checks in the zone air translation tests hold even when the thing they look at is missing. A packaged unit counts as joined to its mixer when both node names are empty, and an outdoor-air mixer field counts as blank when the object has no such field. A node list entry without a name can go unnoticed, and the zero outdoor-air flows hold when a unit has no flow field at all. Make these checks fail in such cases and say which object and field is at fault. Otherwise a broken translation can pass.

The checks I am concerned with compare texts that `fieldOf` reads out of the translated engine input. `fieldOf` returns an empty string in two different situations: when the field exists but holds no text, and when the object has no field of that name. Its own comment in the support header says the second part, and its `value_or("")` does the first. That is convenient for reading, but a check that compares two such results, or compares one with `""`, cannot tell agreement from absence.

The clearest case is the connection between the Shop Mixer and the Shop PTAC. The present line expects `fieldOf(ptac, "Air Inlet Node Name")` to equal `fieldOf(mixer, "Mixer Outlet Node Name")`, and the comment above it says that equal names are the connection itself. If the translation wrote neither name, both sides would be `""`, the comparison would succeed, and the test would report a connection that does not exist. The loop over the unit kinds has the same comparison between `*written` and `*engineMixer`, so the same hole is there for every fed case.

The opposite mistake sits next to it. `EXPECT_EQ(fieldOf(ptac, "Outdoor Air Mixer Name"), "")` is meant to say that the unit has that field and leaves it blank. It also passes if the dictionary calls the field something else, because a field that cannot be found reads as `""` too. A typing error in the field name would therefore turn this into a check that can never fail.

The node sets have a subtler form of the problem. `nodesOf` puts a list entry without a name into the set as an empty string, so that a comparison of sets shows it. That works when the whole set is compared with real names. It does not work for the Attic, where the test only asks whether the set contains the name in a unit's field. Suppose the Attic's exhaust list holds one real node name and one entry without a name, and the dehumidifier's `Air Inlet Node Name` is empty. Then `attic.exhausts.count("")` is 1, which is exactly what the check expects, and the defect passes twice over.

The set comparisons for the Shop and the Room are stronger, but not fully safe. An empty field on the unit's side gives a set holding `""`, while an empty connections field gives an empty set, so those two differ and the check fails as it should. Only a node list whose entries all lack a name would make both sides equal to a set with one empty string. That is unlikely, but it has the same cause, so I want the same answer for it.

The flow check in the second test fails to notice absence in another way. It walks the fields of the unit, picks those whose name contains `Outdoor Air Flow Rate`, and expects `"0"` in each. When no field name matches, the body never runs and the case passes without having looked at anything. The comment points out that the kinds of unit name these flows differently, which is exactly why a kind that matches nothing should be noticed.

My approach is to give the file its own reading of a field that must hold a text. A predicate `isFilled` returns a gtest `AssertionResult`: it fails with one message when the object has no such field and with another when the field is empty. `filledFieldOf` expects that predicate to hold and then returns the text, so it can replace `fieldOf` inside an existing comparison without changing the shape of that comparison. For a field that must be blank, `isLeftEmpty` requires the field to exist first and then to hold nothing.

I considered changing `fieldOf` itself to report a missing field. It lives in a support header that other translator tests probably use, and some of them may rely on the lenient reading, so a stricter meaning there would reach well beyond this problem. Adding a separate non-empty check beside each comparison would also work, and the Attic loop does that today for the outlet. That takes an extra line in each place, though, and it still does not distinguish an empty field from a missing one, so I prefer to put the requirement into the reading itself.

With the new reading, the example of the two empty names gives a different result. The comparison of `""` with `""` still succeeds on its own, but `filledFieldOf` reports a failure for the air conditioner's `Air Inlet Node Name` and another for the mixer's `Mixer Outlet Node Name`. Each message carries the object's `briefDescription` and the field's name. When both names are present and equal, nothing new is reported.

In `nodesOf` I keep the empty string going into the set, because the existing comparisons may depend on seeing it there, and I add an expectation that the entry is not empty. In the Attic example the nameless entry is then reported together with its position in the list, the list's name and the connections field. The dehumidifier's empty inlet is reported separately by `filledFieldOf`. An empty connections field still gives an empty set without any report, because a zone may have no exhaust node, and that is not an error.

In the Attic loop the separate line that checks the outlet for a name becomes unnecessary, since the outlet is now read through `filledFieldOf`. The requirement itself stays: an empty outlet still fails, which matters most for the exhaust fan, where the expected count is 0 and an empty name would satisfy it. The inlet gains the same protection.

The Den is checked by counts alone: two list entries and two inlet nodes, with a remark that these are the straight terminal and the dehumidifier. A count does not say whose nodes they are, so a missing dehumidifier outlet could be hidden by some other node. I therefore look for the dehumidifier's entry, its outlet among the inlets and its inlet among the exhausts, as the Attic loop already does for the same kind of unit. The object is the one the stand-in curve check reads further down, so I read it once, earlier, and let both uses share it. The curve names there go through `filledFieldOf` too, so a dehumidifier that names no curve is reported as such before the lookup fails.

For the flows I count the fields that match and expect more than zero. I do not fix the number, because the kinds differ and the test has no reason to know how many each one has. This assumes that each of the four fed kinds has at least one field with that phrase in its name, and that each has an `Outdoor Air Mixer Name`. The existing comment and checks are written on that basis, so it probably holds, but it should be confirmed against the engine dictionary. The checks themselves ask for nothing that a sound translation would lack.

The new predicates deserve a small test of their own, because a helper that wrongly succeeds would bring the problem back unseen. A free `IdfObject` of the mixer type is enough and needs no translation: a new object has empty fields, and `Mixer Connection Type` accepts `InletSide`, the value the translation already writes. Before that value is set, the field must count as left empty and not as filled, and afterwards the reverse. A field name that does not exist must count as neither, which is the distinction that `fieldOf` cannot make. That test does not call `building`, so the remark there about its two callers remains true.

@@ -102,6 +102,39 @@
     return model;
   }
 
+  // Whether the object has the field and the field holds a text. fieldOf reads an empty field and a
+  // field the object does not have alike as "", so a check that compares two of its results passes
+  // when both names are missing. The two cases are told apart here, each with a message of its own.
+  ::testing::AssertionResult isFilled(const IdfObject& object, const std::string& field) {
+    if (!object.iddObject().getFieldIndex(field)) {
+      return ::testing::AssertionFailure() << object.briefDescription() << " has no field '" << field << "'";
+    }
+    if (fieldOf(object, field).empty()) {
+      return ::testing::AssertionFailure() << object.briefDescription() << " leaves '" << field << "' empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the object has the field and leaves it empty. A misspelt field name fails, where a
+  // comparison of fieldOf with "" would pass.
+  ::testing::AssertionResult isLeftEmpty(const IdfObject& object, const std::string& field) {
+    if (!object.iddObject().getFieldIndex(field)) {
+      return ::testing::AssertionFailure() << object.briefDescription() << " has no field '" << field << "'";
+    }
+    const std::string text = fieldOf(object, field);
+    if (!text.empty()) {
+      return ::testing::AssertionFailure() << object.briefDescription() << " holds '" << text << "' in '" << field << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of a field that has to hold one. A missing text is reported here, and the caller goes
+  // on with the empty string.
+  std::string filledFieldOf(const IdfObject& object, const std::string& field) {
+    EXPECT_TRUE(isFilled(object, field));
+    return fieldOf(object, field);
+  }
+
   // The node, or the nodes of the node list, the field names.
   std::set<std::string> nodesOf(const Workspace& engine, const WorkspaceObject& object, const std::string& field) {
     // The same field may hold a node's name or a node list's name, so the name is first looked up
@@ -111,9 +144,13 @@
     std::set<std::string> nodes;
     if (const auto list = engine.getObjectByTypeAndName(T(T::NodeList), name)) {
       for (unsigned g = 0; g < list->numExtensibleGroups(); ++g) {
-        // An entry without a name goes in as an empty string, so it shows up in a comparison of
-        // sets instead of vanishing.
-        nodes.insert(list->getExtensibleGroup(g).getString(0).value_or(""));
+        // An entry without a name is reported here, because a test that only looks for one node in
+        // the set would pass over it. It still goes in as an empty string, so it shows up in a
+        // comparison of sets as well.
+        const std::string node = list->getExtensibleGroup(g).getString(0).value_or("");
+        EXPECT_FALSE(node.empty()) << object.briefDescription() << ": entry " << g << " of the node list '" << name
+                                   << "' in '" << field << "' names no node";
+        nodes.insert(node);
       }
     } else if (!name.empty()) {
       // An empty field gives an empty set, not a set holding an empty name, so the size of the
@@ -255,16 +292,17 @@
   EXPECT_EQ(fieldOf(mixer, "ZoneHVAC Unit Object Type"), "ZoneHVAC:PackagedTerminalAirConditioner");
   EXPECT_EQ(fieldOf(mixer, "ZoneHVAC Unit Object Name"), "Shop PTAC");
   // Two components are joined in engine input by naming the same node, so equal names here are the
-  // connection itself.
-  EXPECT_EQ(fieldOf(ptac, "Air Inlet Node Name"), fieldOf(mixer, "Mixer Outlet Node Name"));
-  EXPECT_EQ(fieldOf(ptac, "Outdoor Air Mixer Name"), "");
+  // connection itself. Two empty names are equal as well but join nothing, so both have to be
+  // filled.
+  EXPECT_EQ(filledFieldOf(ptac, "Air Inlet Node Name"), filledFieldOf(mixer, "Mixer Outlet Node Name"));
+  EXPECT_TRUE(isLeftEmpty(ptac, "Outdoor Air Mixer Name"));
   EXPECT_EQ(fieldOf(ptac, "Cooling Outdoor Air Flow Rate"), "0");
   const auto shop = zoneNodes(engine, "Shop");
   // The whole set is compared, so a second inlet, such as one for the loop's air bypassing the
   // unit, would fail. The exhaust set below works the same way: the zone's air leaves through the
   // mixer and not through the unit's own inlet.
-  EXPECT_EQ(shop.inlets, (std::set<std::string>{fieldOf(ptac, "Air Outlet Node Name")}));
-  EXPECT_EQ(shop.exhausts, (std::set<std::string>{fieldOf(mixer, "Mixer Secondary Air Inlet Node Name")}));
+  EXPECT_EQ(shop.inlets, (std::set<std::string>{filledFieldOf(ptac, "Air Outlet Node Name")}));
+  EXPECT_EQ(shop.exhausts, (std::set<std::string>{filledFieldOf(mixer, "Mixer Secondary Air Inlet Node Name")}));
 
   // A mixer whose zone has no unit to take its air is left out; the zone takes the loop's air straight.
   EXPECT_FALSE(engine.getObjectByTypeAndName(T(T::AirTerminal_SingleDuct_Mixer), "Den Mixer"));
@@ -274,6 +312,14 @@
   const auto den = zoneNodes(engine, "Den");
   EXPECT_EQ(den.listed.size(), 2u);
   EXPECT_EQ(den.inlets.size(), 2u);  // the straight terminal and the dehumidifier
+  // The counts do not say whose entries and nodes they are, so the dehumidifier's own are looked
+  // for by name.
+  const auto denUnit = engine.getObjectByTypeAndName(T(T::ZoneHVAC_Dehumidifier_DX), "Den Dehumidifier").value();
+  EXPECT_NE(std::find(den.listed.begin(), den.listed.end(),
+                      T(T::ZoneHVAC_Dehumidifier_DX).valueDescription() + " Den Dehumidifier"),
+            den.listed.end());
+  EXPECT_EQ(den.inlets.count(filledFieldOf(denUnit, "Air Outlet Node Name")), 1u);
+  EXPECT_EQ(den.exhausts.count(filledFieldOf(denUnit, "Air Inlet Node Name")), 1u);
 
   // Zone air equipment: (engine type, name, inlet field, outlet field, whether it feeds the zone)
   const auto attic = zoneNodes(engine, "Attic");
@@ -288,11 +334,10 @@
   for (const auto& [type, name, inletField, outletField, feedsZone] : units) {
     const auto unit = engine.getObjectByTypeAndName(T(type), name);
     ASSERT_TRUE(unit) << name;
-    EXPECT_EQ(attic.exhausts.count(fieldOf(*unit, inletField)), 1u) << name;
-    EXPECT_EQ(attic.inlets.count(fieldOf(*unit, outletField)), feedsZone ? 1u : 0u) << name;
-    // An empty outlet field would pass the count of 0 expected of the exhaust fan, so the field is
-    // checked for a name as well.
-    EXPECT_FALSE(fieldOf(*unit, outletField).empty()) << name;
+    // Both fields have to hold a name: an empty inlet would be found in a node list that has an
+    // empty entry, and an empty outlet would pass the count of 0 expected of the exhaust fan.
+    EXPECT_EQ(attic.exhausts.count(filledFieldOf(*unit, inletField)), 1u) << name;
+    EXPECT_EQ(attic.inlets.count(filledFieldOf(*unit, outletField)), feedsZone ? 1u : 0u) << name;
     EXPECT_NE(std::find(attic.listed.begin(), attic.listed.end(), T(type).valueDescription() + " " + name),
               attic.listed.end())
       << name;
@@ -313,10 +358,10 @@
         {"Part Load Fraction Correlation Curve Name", T::Curve_Quadratic}}) {
     // A name in the field is not enough: a curve of the kind that field takes must exist under it,
     // or the engine input would point at nothing.
-    EXPECT_TRUE(engine.getObjectByTypeAndName(T(type), fieldOf(dehumidifier, field))) << field;
-  }
-  const auto denUnit = engine.getObjectByTypeAndName(T(T::ZoneHVAC_Dehumidifier_DX), "Den Dehumidifier").value();
-  const auto standIn = engine.getObjectByTypeAndName(T(T::Curve_Biquadratic), fieldOf(denUnit, "Water Removal Curve Name"));
+    EXPECT_TRUE(engine.getObjectByTypeAndName(T(type), filledFieldOf(dehumidifier, field))) << field;
+  }
+  const auto standIn =
+    engine.getObjectByTypeAndName(T(T::Curve_Biquadratic), filledFieldOf(denUnit, "Water Removal Curve Name"));
   ASSERT_TRUE(standIn);
   EXPECT_EQ(fieldOf(*standIn, "Maximum Value of y"), "80");
 }
@@ -397,28 +442,55 @@
       EXPECT_NE(textOf(forward.warnings()).find("'Mixer'"), std::string::npos) << c.label;
       // Without the mixer the unit draws straight from the zone, so its own inlet is one of the
       // zone's exhaust nodes.
-      EXPECT_EQ(nodes.exhausts.count(fieldOf(*written, "Air Inlet Node Name")), 1u) << c.label;
+      EXPECT_EQ(nodes.exhausts.count(filledFieldOf(*written, "Air Inlet Node Name")), 1u) << c.label;
       continue;
     }
     EXPECT_EQ(fieldOf(*engineMixer, "ZoneHVAC Unit Object Type"), T(c.engineType).valueDescription()) << c.label;
-    EXPECT_EQ(fieldOf(*written, "Air Inlet Node Name"), fieldOf(*engineMixer, "Mixer Outlet Node Name")) << c.label;
-    EXPECT_EQ(fieldOf(*written, "Outdoor Air Mixer Name"), "") << c.label;
+    // As for the Shop above, two empty names would be equal without joining anything.
+    EXPECT_EQ(filledFieldOf(*written, "Air Inlet Node Name"), filledFieldOf(*engineMixer, "Mixer Outlet Node Name"))
+      << c.label;
+    EXPECT_TRUE(isLeftEmpty(*written, "Outdoor Air Mixer Name")) << c.label;
     // The air loop of this model has no outdoor-air system, so an outdoor-air mixer found anywhere
     // in the engine input could only belong to the unit.
     EXPECT_TRUE(engine.getObjectsByType(T(T::OutdoorAir_Mixer)).empty()) << c.label;
     // The kinds of unit name their outdoor-air flows differently, so the fields are found by a
     // part of their name: "Cooling Outdoor Air Flow Rate" matches, for one. A blank field reads as
-    // an empty string and fails, so the zero has to be written out.
+    // an empty string and fails, so the zero has to be written out. The matches are counted,
+    // because a kind whose fields all go by other names would pass the loop without a check.
     const auto idd = written->iddObject();
+    unsigned outdoorAirFlows = 0;
     for (unsigned i = 0; i < idd.numFields(); ++i) {
       if (idd.getField(i)->name().find("Outdoor Air Flow Rate") != std::string::npos) {
+        ++outdoorAirFlows;
         EXPECT_EQ(written->getString(i).value_or(""), "0") << c.label << " " << idd.getField(i)->name();
       }
     }
-    EXPECT_EQ(nodes.inlets, (std::set<std::string>{fieldOf(*written, "Air Outlet Node Name")})) << c.label;
-    EXPECT_EQ(nodes.exhausts, (std::set<std::string>{fieldOf(*engineMixer, "Mixer Secondary Air Inlet Node Name")}))
+    EXPECT_GT(outdoorAirFlows, 0u) << c.label << ": no outdoor-air flow field found";
+    EXPECT_EQ(nodes.inlets, (std::set<std::string>{filledFieldOf(*written, "Air Outlet Node Name")})) << c.label;
+    EXPECT_EQ(nodes.exhausts, (std::set<std::string>{filledFieldOf(*engineMixer, "Mixer Secondary Air Inlet Node Name")}))
       << c.label;
   }
+}
+
+// The checks above rest on telling three things apart: a field with a text, an empty field and a
+// field the object does not have. fieldOf reads the last two alike.
+TEST(ZoneAirTranslation, aFieldTheObjectLacksCountsNeitherAsFilledNorAsLeftEmpty) {
+  // A free object is enough: it starts with its fields empty and needs no translation.
+  IdfObject mixer{T(T::AirTerminal_SingleDuct_Mixer)};
+  const std::string field = "Mixer Connection Type";
+  EXPECT_FALSE(isFilled(mixer, field));
+  EXPECT_TRUE(isLeftEmpty(mixer, field));
+
+  const auto index = mixer.iddObject().getFieldIndex(field);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(mixer.setString(*index, "InletSide"));
+  EXPECT_TRUE(isFilled(mixer, field));
+  EXPECT_FALSE(isLeftEmpty(mixer, field));
+  EXPECT_EQ(filledFieldOf(mixer, field), "InletSide");
+
+  EXPECT_EQ(fieldOf(mixer, "No Such Field"), "");
+  EXPECT_FALSE(isFilled(mixer, "No Such Field"));
+  EXPECT_FALSE(isLeftEmpty(mixer, "No Such Field"));
 }
 
 TEST(ZoneAirTranslation, aPrintedTranslationReadsBackWithTheSameTerminalsAndZoneEquipment) {
